Saving a shared post can leave the shared folder in a bad state. If the disk fills up, a cut-off text file or picture can stay behind although the result says it was not saved. A picture copy also replaces any file already under its name: a picture whose text file is gone, or the post's own text if the picture's extension is .txt. And share() shows the same "Saved to" toast when the picture was lost. Unfinished files should be cleaned up, existing files left alone, and the toast should say when the picture is missing.

saveSharedPost() reports failure through empty paths in SharedPost, and the header describes an empty textFile as the case where nothing could be written. The code does not quite keep that promise. When the stream is bad after out.close(), the function logs "HOST: cannot write" and returns an empty post, but it does nothing about the file that std::ofstream has already created. On a full disk that file is empty or cut off, and it stays in the folder looking like a real post.

The picture has the same weakness. fs::copy_file() reports its error through the error code, and the code logs it and leaves pictureFile empty. The standard library does not promise to delete a destination that it has begun, so a copy that runs out of space probably leaves a truncated image under the stem. Somebody who opens the folder later cannot tell it from a good one.

The obvious repair is to call fs::remove() on both failure paths, but that is only safe if the file belongs to this post. For the text, the question is whether the stream opened at all. If it did not, this post has created nothing, and anything at that path belongs to somebody else. I therefore record out.is_open() straight after construction, because after close() it is false in any case, and remove the text file only when it was opened.

For the picture, ownership is less clear today. freeStem() tests only the .txt name, and the copy uses overwrite_existing. If an earlier text file has been deleted while its picture remains, and the same time stamp comes round again, for example after the clock is set back, the new picture replaces the old one. The header says that saving never overwrites an earlier post, so this is wrong already. Adding a removal on failure would make it worse, because a missing source picture would then delete the old picture without putting anything in its place.

So a stem has to be free for both files. I give freeStem() the picture's extension and let it skip a stem when either name exists. Suppose the folder holds 20240310-142501-shareTwitter.png without a .txt, and a post with cat.png is made on shareTwitter at that same time stamp. The present loop finds no .txt, settles on the plain stem, and the copy overwrites the old .png. With the new test the stem becomes 20240310-142501-shareTwitter-2, and both new files go there. A text-only post passes an empty extension, so the second test looks at the bare stem, which is the name a picture without an extension would have.

One collision survives any choice of stem. If the picture path ends in .txt, the copy's destination is the text file that has just been written. Today overwrite_existing replaces the saved text with the picture's contents, and both paths in the result name the same file. I drop overwrite_existing, so copy_file() refuses a destination that exists, and I check before the copy whether the name is new. If it is not, the failure is logged and nothing is removed, so the text survives and pictureFile is empty. I considered inventing another name for such a picture, but that would break the rule that both files share one stem, for an input that is hardly a picture.

Writing to temporary names and renaming at the end would be the alternative. It would keep half-written files out of sight while the write is going on, but it needs cleanup on the same failure paths, plus handling for a failed rename. Removing the unfinished file directly is smaller and covers the failures that the function can detect. The removal itself can fail, so it takes an error code and logs the problem instead of throwing. It is also harmless when the copy never created a destination, because fs::remove() does not treat a missing file as an error.

The last gap is in share(). It looks only at post.textFile, so a lost picture leaves a trace in the log and none on the screen. If picturePath is /tmp/cat.png and that file does not exist, the player now sees "Saved to " followed by the folder. After the change the toast reads "Saved without the picture to " and the folder. A post without a picture, or with one that was copied, keeps the present wording. The text still counts as saved when its picture fails, so the "Could not save the post" branch stays as it is.

The signature of saveSharedPost() and the meaning of its two paths do not change, so the social service, which calls it for stories with an empty picture path and for images, needs no adjustment. It benefits from the cleanup and from the safer stem. It also has a "Saved to" toast of its own, which this change does not touch.

Tests should use a temporary writable folder. A missing .png source should give a non-empty textFile, an empty pictureFile and no image in the folder. A readable source ending in .txt should leave the post's text intact. The stray picture case depends on the second in which the test runs, so it needs pictures placed in advance under the next few time stamps. The full disk is hard to provoke portably, and on Linux a small tmpfs is probably the practical way to check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves a shared post as a text file, with a copy of its picture beside it when one is given.
  * share() passes the post to saveSharedPost(), which picks an unused stem in the shared folder and
- * returns the paths it wrote. Failures to write are logged, and an empty path in the result tells
- * the caller.
+ * returns the paths it wrote. A file that cannot be finished is removed again, the failure is
+ * logged, and an empty path in the result tells the caller. share() tells the player, also when
+ * only the picture is missing.
  */
 #include "host/desktop/shared_folder.h"
 
@@ -27,15 +28,28 @@
     return text;
 }
 
-// A stem no earlier post uses.
-fs::path freeStem(const fs::path& folder, const std::string& what) {
+// Removes a file that a post began but could not finish.
+void removeUnfinished(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) eng::log("HOST: cannot remove the unfinished %s: %s", file.c_str(), error.message().c_str());
+}
+
+// Whether the text or the picture of a post with this stem would meet an existing file. The picture
+// is tested as well because it can outlast its text, when only the .txt has been deleted.
+bool stemUsed(const fs::path& stem, const std::string& pictureExtension) {
+    std::error_code error;
+    // concat() appends the suffix, where replacing the extension would cut a name at its last dot.
+    if (fs::exists(fs::path(stem).concat(".txt"), error)) return true;
+    return fs::exists(fs::path(stem).concat(pictureExtension), error);
+}
+
+// A stem that is free for the text and for a picture with this extension (empty without one).
+fs::path freeStem(const fs::path& folder, const std::string& what, const std::string& pictureExtension) {
     const std::string base = timeStamp() + "-" + what;
     fs::path stem = folder / base;
-    std::error_code error;
-    // Posts made within the same second get the stems base, base-2, base-3. Only the .txt name is
-    // tested, so the text file is what reserves a stem for its picture. concat() appends the
-    // suffix, where replacing the extension would cut a name at its last dot.
-    for (int n = 2; fs::exists(fs::path(stem).concat(".txt"), error); ++n) {
+    // Posts made within the same second get the stems base, base-2, base-3.
+    for (int n = 2; stemUsed(stem, pictureExtension); ++n) {
         stem = folder / (base + "-" + std::to_string(n));
     }
     return stem;
@@ -52,26 +66,35 @@
 
 SharedPost saveSharedPost(const std::string& what, const std::string& text, const std::string& picturePath) {
     SharedPost post;
-    const fs::path stem = freeStem(sharedFolder(), what);
+    const std::string pictureExtension = fs::path(picturePath).extension().string();
+    const fs::path stem = freeStem(sharedFolder(), what, pictureExtension);
     const fs::path textFile = fs::path(stem).concat(".txt");
     std::ofstream out(textFile, std::ios::binary);
+    // Asked before close(), after which it is false in any case.
+    const bool opened = out.is_open();
     out << text << '\n';
     // Closing flushes the buffer, so the check below also catches a write that fails only then, as
     // on a full disk.
     out.close();
     if (!out) {
         eng::log("HOST: cannot write %s", textFile.c_str());
+        // Without a successful open this post has created nothing that it may remove.
+        if (opened) removeUnfinished(textFile);
         return post;
     }
     // Set before the picture is tried: a failed copy still returns the saved text.
     post.textFile = textFile.string();
     if (picturePath.empty()) return post;
     // The copy keeps the picture's own extension, so cat.png becomes the stem plus .png.
-    fs::path pictureFile = fs::path(stem).concat(fs::path(picturePath).extension().string());
+    const fs::path pictureFile = fs::path(stem).concat(pictureExtension);
     std::error_code error;
-    fs::copy_file(picturePath, pictureFile, fs::copy_options::overwrite_existing, error);
+    // With the extension .txt this is the text file just written. copy_file() refuses to replace
+    // an existing file, and the cleanup below must not remove it either.
+    const bool isNew = !fs::exists(pictureFile, error);
+    fs::copy_file(picturePath, pictureFile, error);
     if (error) {
         eng::log("HOST: cannot copy the picture %s: %s", picturePath.c_str(), error.message().c_str());
+        if (isNew) removeUnfinished(pictureFile);
     } else {
         post.pictureFile = pictureFile.string();
     }
@@ -86,7 +109,12 @@
         return;
     }
     eng::log("HOST: %s saved to %s", channel.c_str(), post.textFile.c_str());
-    showToast("Saved to " + sharedFolder());
+    // The text is kept without its picture, but the player should know that the picture is missing.
+    if (!picturePath.empty() && post.pictureFile.empty()) {
+        showToast("Saved without the picture to " + sharedFolder());
+    } else {
+        showToast("Saved to " + sharedFolder());
+    }
 }
 
 } // namespace host
